The delete-on-close test says nothing is removed once Rename has cleared the flag, but it checks just an object that never had the flag. Exercise the rename case too, so that losing a file just moved into place makes the test fail.

The comment above the `keep` object promises two cases: an object without the flag, and an object whose flag Rename cleared. The lines below it cover only the first. `keep` never gets `SetDeleteOnClose`, so `InterruptCleanup` has nothing to do and the file stays. If Rename stopped clearing the flag, these assertions would still hold. That matters because callers replace a file by writing a temporary beside it and renaming it over the original, and a temporary is a natural thing to mark delete-on-close.

FileObject's contract says that Rename moves the file onto the target's path in one step and clears the delete-on-close flag of the moved object. I put the case directly after the `keep` check, because the comment there already announces it and `dir` and the error set can be reused. Checking `DeleteOnClose()` alone would be shorter, but it would pin only the accessor. The interrupt clean-up works from a path of its own, so I also want to see what is left on disk after both the clean-up and the destructor have run.

The case has `from` holding "new" and `to` holding "old". After the rename, `to` must read "new". An unlink of the now missing old path would go unnoticed, so I write "later" at `from` before calling `InterruptCleanup`. If the flag survived and the clean-up used the old path, `from` would read back as an empty string instead of "later". If it used the target's path, `to` would read back empty instead of "new". Both contents are compared after the inner block ends, so destruction is covered as well. With the present lines neither situation arises, since no object there is renamed.

The overview comment at the top says delete-on-close is checked against destruction and interrupts. It should mention Rename too, which means rewrapping a few of its lines without altering what they say otherwise. I leave a failed rename out, because the contract does not say what happens to the flag then.

@@ -1,10 +1,10 @@
 /*
  * Checks file objects against real files and outside tools. Digests are compared with md5sum,
  * sha256sum, sha1sum and git hash-object output. Temporary names are checked against the modes of
- * the files they create, and delete-on-close against destruction and interrupts. Plain, symlink,
- * append and factory-made kinds are checked against what lands on disk. Small file system wrappers
- * override Open to serve a grown file or to refuse exclusive creates, so a test can force a change
- * between passes or a taken name without a race. TMPDIR and the settings changed by
+ * the files they create, and delete-on-close against destruction, interrupts and Rename. Plain,
+ * symlink, append and factory-made kinds are checked against what lands on disk. Small file system
+ * wrappers override Open to serve a grown file or to refuse exclusive creates, so a test can force
+ * a change between passes or a taken name without a race. TMPDIR and the settings changed by
  * ApplySettingText are shared by the whole process, so each test sets them back before it ends.
  */
 #include "clientlib/files/file_object.h"
@@ -279,6 +279,19 @@
     auto keep = NewFileObject(FileKindBinary, dir.write("keep", "k"));
     FileObject::InterruptCleanup(keep.get());
     EXPECT_TRUE(Exists(dir.file("keep")));
+    {
+        auto from = NewFileObject(FileKindBinary, dir.write("from", "new"));
+        auto to = NewFileObject(FileKindBinary, dir.write("to", "old"));
+        from->SetDeleteOnClose();
+        from->Rename(*to, e);
+        EXPECT_FALSE(e.Failed()) << FormatErrors(e);
+        EXPECT_FALSE(from->DeleteOnClose());
+        // A later file at the old path must survive the clean-up and the destructor too.
+        dir.write("from", "later");
+        FileObject::InterruptCleanup(from.get());
+    }
+    EXPECT_EQ(ReadWholeFile(dir.file("from")), "later");
+    EXPECT_EQ(ReadWholeFile(dir.file("to")), "new");
 }
 
 TEST(DeleteOnCloseTest, InterruptLeavesNoTemporaryBehind) {
